Several checks in the standard date tests prove less than their comments claim. The zone test still passes if a typed zone is ignored, the Kolkata test does not show that the season is what gets refused, and the random-text test hardly ever produces a text that is read, so its checks on read dates rarely apply. The long-fraction test cannot tell which digits survive, and times past 24:00 are barely covered. Make these tests fail when the behaviour they describe breaks, without weakening any present check and without changing the library.

The common fault in these tests is that a wrong implementation can satisfy them. Each one has a comment that promises a specific behaviour, and the assertion below it accepts results that contradict the comment. I treat that as a bug in the test logic. The library itself stays as it is, so whatever I assert has to follow from the documented behaviour.

The clearest case is the test of times with zones. It takes the reading, parses the date-time and checks only that the day in New York is 20 February 2008. A reader that threw the zone away and took the time as New York time would also land on that day for each of the four typed times. The test therefore confirms the choice of the day, but it does not confirm that the zone has any effect.

Take 01:30 with Asia/Tokyo. The right reading is 01:30 on 21 February in Tokyo, which is 16:30 UTC on 20 February and 11:30 in New York. If the zone were ignored, the reading would be 01:30 in New York, which is 06:30 UTC on 20 February. Both instants have the New York date 20 February, so the present assertion accepts both. If I also ask what a clock in Tokyo shows, the right instant gives 01:30 and the wrong one gives 15:30, so the second assertion separates them.

For that I need each typed suffix next to the zone that it stands for. I pair the suffixes with QTimeZone values that the test states itself: offsets of 0, 14 and -8 hours, and Asia/Tokyo by its identifier. I could obtain the offset from the library's own zoneAt instead, but then a mistake in zoneAt would appear on both sides of the comparison and cancel out. Comparing the formatted hour and minute with the typed text also makes a failure easy to read. The existing check of the day stays, because a correct clock time on the wrong day must still fail.

The Kolkata test has a different gap. It sets Season::Summer and expects no instant, a Refused answer and a reason. All of that would also hold if instantOf refused Asia/Kolkata for an unrelated reason, such as failing to find the zone. The missing piece is a control that differs from the refused date in the season alone.

So I copy the date before the season is set, while it still has the default AsThen, and resolve it in the same context. Its day has no time, and the context places such days at 0 milliseconds, so the local time is midnight in Kolkata. Kolkata is 5 hours 30 minutes ahead of UTC, which is 19,800,000 milliseconds, and the expected instant is the UTC midnight of 5 July 2008 minus that amount. This relies on instantOf applying the zone to a day without a time. It very probably does, because the refusal that the test already expects for such a day comes from the zone. Working on a copy means that the refused case starts from an untouched StandardDate.

The random-text test needs the most work. It joins fragments and then asserts things about dates that are read, but a readable date needs several particular fragments in one particular order and almost nothing else beside them. With a handful of random draws that is very improbable, so in 4000 cases the assertion about having a day or a time is probably satisfied almost entirely by its `!date.isRead()` part. The loop over date.parts has probably little to look at for the same reason.

I considered raising the number of cases, but that would cost time and barely improve such small odds. Replacing the fragments with whole dates would lose the broken texts that the test exists for. I keep the random joins and insert one complete date at a random position in about half of the texts. When no fragments are drawn, the date stands alone and is read. Otherwise it sits inside junk, which is also a good trial for text that begins with a date or is cut apart by one. The complete dates cover a day, a time with a zone, date-times and a mail date, and most follow forms that these tests already expect to be read.

Better odds alone would leave the same weakness open to a later change of the generator, so I also count the texts that are read and require more than none at the end. The seed in checkProperty is fixed, so the outcome repeats from run to run. I deliberately demand no particular count, since that would tie the test to the way rapidcheck distributes its values.

Two smaller faults sit in the same lambda. The comment says up to 14 pieces, but rc::gen::inRange excludes its upper bound, so `inRange(0, 14)` yields at most 13. The helper someNumber includes its last value, so someNumber(0, 14) does what the comment says. The range check also accepts a negative length: a part at location 5 with length -3 ends at 2, and therefore passes for a text of 6 units. I require a length of at least 0 as well. I do not demand a positive length, because nothing in the documentation of NSRange or KTReadingPart rules out an empty one.

The assertion on read dates is logically correct, but it is written as an equality combined with its own escape clause. Once there is a branch for read dates that counts them, the plain form belongs there: a read date has a day or a time. It accepts and rejects the same dates as before. The comment above the test says that texts are read as what they say, which the body never verifies, so I reword it to state what is checked.

In the test of endless text, the 900-digit fraction consists of ones only. The expected .111 would also come from a reader that kept the last three digits, or any three. If the fraction starts with 123 and continues with 897 ones, its length is still 900, but only the first three digits in their order give .123. A reader that kept the last three would give .111 and fail. Truncating and rounding agree here, so the case pins down the position of the digits and leaves the rounding question aside.

For times of day, the comment allows 24:00:00.000 and nothing past it, but the only value tested beyond the end is one millisecond later. An exists that looked at the milliseconds alone for hour 24 would accept 24:01 and still pass. I add one second past, one minute past and hour 25, so that each field is covered by itself. The existing expectations there remain, and all the new ones follow directly from the rule in that comment.

@@ -15,6 +15,10 @@
     EXPECT_TRUE((StandardTime{23, 59, 60, 999}.exists()));
     EXPECT_TRUE((StandardTime{24, 0, 0, 0}.exists()));
     EXPECT_FALSE((StandardTime{24, 0, 0, 1}.exists()));
+    // Nor is a time that is past it by a second, a minute or an hour.
+    EXPECT_FALSE((StandardTime{24, 0, 1, 0}.exists()));
+    EXPECT_FALSE((StandardTime{24, 1, 0, 0}.exists()));
+    EXPECT_FALSE((StandardTime{25, 0, 0, 0}.exists()));
     EXPECT_FALSE((StandardTime{23, 60, 0, 0}.exists()));
     EXPECT_FALSE((StandardTime{23, 59, 61, 0}.exists()));
     // Milliseconds since midnight: 1 h, 2 min, 3 s and 4 ms make 3,600,000 + 120,000 + 3,000 + 4 =
@@ -29,7 +33,18 @@
 TEST(StandardDate, TimesInOtherZonesAreTodayHere)
 {
     // Zone names are typed after a space, while offsets and Z follow the time directly.
-    for (const QString &zone : {u"Z"_s, u"+14:00"_s, u" Asia/Tokyo"_s, u" GMT-8"_s}) {
+    // Beside each stands the zone that it means, made without the library.
+    const struct
+    {
+        QString typed;
+        QTimeZone meant;
+    } zones[]{
+        {u"Z"_s, QTimeZone(0)},
+        {u"+14:00"_s, QTimeZone(14 * 3600)},
+        {u" Asia/Tokyo"_s, QTimeZone("Asia/Tokyo")},
+        {u" GMT-8"_s, QTimeZone(-8 * 3600)},
+    };
+    for (const auto &[zone, meant] : zones) {
         for (const QString &time : {u"00:00"_s, u"01:30"_s, u"12:00"_s, u"23:59"_s}) {
             const QString reading = standardReading(time + zone);
             // The reading is a form, a space, then an ISO date-time; section 1 takes only that
@@ -40,6 +55,10 @@
             // picks the date for the typed time; taking 00:00+14:00 on 20 February itself would be
             // 05:00 of 19 February in New York.
             EXPECT_EQ(date.toTimeZone(testing_support::newYork()).date(), QDate(2008, 2, 20))
+                << qPrintable(time + zone);
+            // A clock in the typed zone shows the typed time then. A reader that ignored the zone
+            // would find the right day too, but not this time.
+            EXPECT_EQ(date.toTimeZone(meant).toString(u"HH:mm"_s), time)
                 << qPrintable(time + zone);
         }
     }
@@ -54,16 +73,23 @@
     // summer season there names no real offset.
     date.zone.length = 3;
     date.zone.zone = "Asia/Kolkata";
+    const StandardDateContext context{TimeZoneRules::rulesOf(testing_support::newYork()), 0, 0};
+    // Without a season the same day has an instant: 00:00+05:30, which is 19,800,000 ms before
+    // 00:00 UTC. So what is refused below is the season, and not the zone.
+    StandardDate withoutSeason = date;
+    EXPECT_EQ(instantOf(&withoutSeason, context),
+              Civil::daysOf(2008, 7, 5) * Civil::MillisecondsPerDay - 19'800'000);
+    EXPECT_EQ(withoutSeason.answer, StandardDate::Answer::Read);
     date.zone.season = TypedZone::Season::Summer;
-    EXPECT_EQ(instantOf(&date, {TimeZoneRules::rulesOf(testing_support::newYork()), 0, 0}),
-              std::nullopt);
+    EXPECT_EQ(instantOf(&date, context), std::nullopt);
     // Refusing both returns no instant and changes the date's answer from Read to Refused, with a
     // reason set.
     EXPECT_EQ(date.answer, StandardDate::Answer::Refused);
     EXPECT_FALSE(date.reason.isNull());
 }
 
-/// Pieces of dates in any order are read, refused or left alone, and read as what they say.
+/// Pieces of dates in any order, with or without a whole date among them, are read, refused or left
+/// alone; what is read has a day or a time, and its parts lie in the text.
 TEST(StandardDate, SurvivesAnyText)
 {
     // The pieces mix ISO, week, mail and zone forms with Arabic-Indic digits, a NUL and a lone
@@ -97,20 +123,37 @@
                              u"pm"_s,
                              u"\0"_s,
                              QString(QChar(0xD800))};
-    // 4000 random texts, each of up to 14 pieces.
+    // Random pieces hardly ever make a date that can be read, so whole ones are mixed in.
+    const QStringList wholeDates{u"2008-03-05"_s,
+                                 u"14:30Z"_s,
+                                 u"2008-03-05T14:30:00Z"_s,
+                                 u"2008-03-05T14:30:00.111Z"_s,
+                                 u"12:00 Asia/Tokyo"_s,
+                                 u"Wed, 5 Mar 2008 14:30:00 +0100"_s};
+    int readCount = 0;
+    // 4000 random texts, each of up to 14 pieces, about half of them with a whole date somewhere.
     testing_support::checkProperty("any text is read, refused or left alone", 4000, [&] {
         QString text;
-        for (int count = *rc::gen::inRange(0, 14); count > 0; --count)
+        for (int count = testing_support::someNumber(0, 14); count > 0; --count)
             text += testing_support::someOf(pieces);
+        if (testing_support::someBool()) {
+            const int position = testing_support::someNumber(0, int(text.size()));
+            text.insert(position, testing_support::someOf(wholeDates));
+        }
         const StandardDate date = readStandardDate(FoldedText(text), NSLocale(u"de_DE"_s));
-        // The check only binds read dates: any date that counts as read has a day or a time.
-        RC_ASSERT(
-            (date.isRead() == (date.day.has_value() || date.time.has_value()) || !date.isRead()));
+        // Any date that counts as read has a day or a time.
+        if (date.isRead()) {
+            ++readCount;
+            RC_ASSERT((date.day.has_value() || date.time.has_value()));
+        }
         // Part ranges index the text as typed, not the folded text, so each must lie inside the
         // typed text.
         for (const KTReadingPart &part : date.parts)
-            RC_ASSERT((part.range.location >= 0 && part.range.end() <= text.size()));
+            RC_ASSERT((part.range.location >= 0 && part.range.length >= 0
+                       && part.range.end() <= text.size()));
     });
+    // If no text were read, the check of read dates would have checked nothing.
+    EXPECT_GT(readCount, 0);
 }
 
 TEST(StandardDate, LooksAtNoEndlessText)
@@ -121,7 +164,7 @@
     EXPECT_EQ(standardReading(digits), u"other");
     EXPECT_EQ(standardReading(u"2008-03-05T14:30:00."_s + digits), u"other");
     // A 900-digit fraction followed by Z is still read, and only its first three digits survive as
-    // milliseconds.
-    EXPECT_EQ(standardReading(u"2008-03-05T14:30:00."_s + digits.left(900) + u'Z'),
-              u"iso8601.datetime 2008-03-05T14:30:00.111Z");
+    // milliseconds. They differ from those behind them, so that no other three can pass for them.
+    EXPECT_EQ(standardReading(u"2008-03-05T14:30:00.123"_s + digits.left(897) + u'Z'),
+              u"iso8601.datetime 2008-03-05T14:30:00.123Z");
 }
